The variant operator tests check their table rows only through VarBinaryOp and VarCompareOp, and only in the written operand order. A wrong overloaded operator, a sum that depends on which side holds which type, or an operand behind a reference could slip through. The custom type in the tests also answers "greater" and "less or equal" wrongly, and nothing notices.

Please run the rows through the overloaded operators where they exist and through references as well. Try sums, products and comparisons with the operands exchanged, except joined strings. Cover negation and errors likewise, and check all six comparisons against the custom type.

The arithmetic loop computes each row once, with VarBinaryOp on c.left and c.right, then checks the result type and the value. The comparison loop asks VarCompareOp six questions about c.a and c.b. Both loops are sound as far as they go, but each of them takes a single path to the operation. The program can reach the same operation by other paths, and those are where a mistake would stay unseen.

The first such path is the overloaded operators. The variant header declares +, -, *, / and the unary minus, together with the comparison operators, as equivalents of the named functions. Each is probably a one-line forwarder, which is exactly the kind of code where a copied line keeps the wrong operation code. After the comparison loop there are spot checks such as Variant(1) < Variant(2), but they would not notice a > that answers like >=.

The second path is operand order. Result types depend on both operands, so the implementation probably decides by looking at a pair of types, and such a decision can easily be right for one order and wrong for the other. A row that multiplies a currency by an integer says nothing about an integer multiplied by a currency. For comparisons the reverse follows entirely from the row: if a comes before b, then b comes after a.

The third path is an operand reached by reference. The header promises that operators read through a by-reference variant, and the existing reference test shows this for a few values, such as an inner 2.5 multiplied by 2. The tables already hold a much wider mix of operands, so pointing a varVariant reference at each of them costs little and covers that promise far better than a few handpicked values.

The clearest defect is in the tests' own custom type. TTagType::CompareOp handles opCmpEQ, opCmpNE and opCmpLT explicitly and sends everything else to a >= b. That is right for opCmpGE only. With a tag of 4 against 4, opCmpGT evaluates 4 >= 4 and answers true, although 4 is not greater than 4. With a tag of 4 against 5, opCmpLE evaluates 4 >= 5 and answers false, although 4 is less than 5. With one case per operator, the first gives false and the second gives true.

Nothing notices this today because the nearby checks use only == and <. I therefore have to correct the hook before I can ask all six questions of a tag. I write it as a switch over the six comparison codes and let any other code raise through RaiseVarInvalidOp, which the variant header already declares. A silent fallback is what hid the wrong answers, so I do not want another one.

For the arithmetic table I keep the rows as they are and widen the loop. The alternative would be a mirrored row beside each existing one, but that doubles the table, and the two halves could drift apart. A small ExpectResult helper holds the type and value checks, including the exception for Null, and a trace names the path, so a failure shows both the row and the way the result was obtained.

Not every operation may be exchanged. Subtraction and division plainly depend on order, and joining "a" and "b" gives "ab" one way and "ba" the other. So CanSwap accepts products, and sums unless both operands are strings. The and, or and xor operations would commute too, but mixed text and boolean operands follow rules of their own, and I prefer to limit the exchange to sums and products, where the outcome is plain.

The overloads need a mapping from the operation code to the operator. OverloadOf returns a plain function pointer for the four arithmetic codes and null for the others, because there is no overloaded div, mod, shift or bitwise operator on variants. The loop simply skips the overload for those rows. A captureless lambda converts to a function pointer, so no further header is needed.

For comparisons I put the six questions into one helper that asks each of them by name and through the operator, and a second helper that repeats them with the sides exchanged. The order value changes sign on exchange, so -1 becomes 1 and 0 stays 0. The unordered marker 2 needs care: plain negation would give -2, which happens to produce the same six answers, but I keep it as 2 so that the value passed on is always one of the documented ones.

NaN is the case worth thinking through. Beside 1.0 only "not equal" may hold, in both directions. An overloaded >= written as the negation of < would answer true here, although it would look right for any ordered pair. Running the unordered row through the operators is what would expose such a shortcut, and the expected answers come from the same order value as before.

Errors and negation deserve the same treatment. The maximum 64-bit value plus 1 must raise EVariantOverflowError through + just as through opAdd, and 1 divided by 0 must raise EZeroDivide through /. Non-numeric text must raise the cast error when it stands on the right as well. For negation I compare -v with VarUnaryOp and opNegate over several operand types, including Null, for which the types match and Null equals Null, and I repeat it through a reference.

The handwritten reference test gains what the tables cannot show. A reference may stand on the right or on both sides, so with n at 7 the sum of r and itself is 14. The inner variant may change its type after the reference is made: once it holds text, outer must join and compare as text. A varDate reference points at a plain double, and 100.5 plus 1 must still give a date of 101.5 rather than a double.

For the custom type I check a tag of 4 against 3, 4 and 5 from both sides, plus the double 5.0, which has to be promoted first. Text is refused from the left as well, since RightPromotion is expected to turn it down. I leave out arithmetic with the tag on the right, because which error it raises there still has to be checked. All the checks already present stay, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * VarCompareOp answers the comparison operators. Null passes through arithmetic, whereas
  * comparisons give it a fixed place in the order. Later cases cover variants that refer to outside
  * storage and a custom type that takes part in comparisons through its own hooks.
+ *
+ * A table row states one outcome, and the loops reach it by several paths: the named function, the
+ * overloaded operator where there is one, references to the operands and, where the outcome allows
+ * it, the operands exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
   Variant expected;
   TVarType type;
 };
+
+// A by-reference variant that leads to v, which must outlive it.
+Variant RefTo(Variant& v) { return Variant::ByRef(varVariant, &v); }
+
+using TBinaryOverload = Variant (*)(const Variant&, const Variant&);
+
+// The overloaded operator that stands for op, or null when the operation has only its name.
+TBinaryOverload OverloadOf(TVarOp op) {
+  switch (op) {
+    case opAdd: return [](const Variant& a, const Variant& b) { return a + b; };
+    case opSubtract: return [](const Variant& a, const Variant& b) { return a - b; };
+    case opMultiply: return [](const Variant& a, const Variant& b) { return a * b; };
+    case opDivide: return [](const Variant& a, const Variant& b) { return a / b; };
+    default: return nullptr;
+  }
+}
+
+// Whether the operands of a sum or product may be exchanged without changing the outcome. Two
+// strings may not, because they are joined in the order in which they stand.
+bool CanSwap(const OpCase& c) {
+  if (c.op == opMultiply) return true;
+  return c.op == opAdd && !(c.left.VarType() == varUString && c.right.VarType() == varUString);
+}
+
+// Checks a result against its row; path tells in a failure how the result was obtained.
+void ExpectResult(const Variant& r, const OpCase& c, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.VarType(), c.type);
+  // For a Null result the type check above already says everything, so no value is compared.
+  if (!c.expected.IsNull()) {
+    EXPECT_TRUE(VarSameValue(r, c.expected)) << U8(VarToStr(r));
+  }
+}
 
 TEST(VariantOps, ResultsAndTypes) {
   // Both limits leave the 32-bit range in one step: maxInt + 1 and minInt div -1 are each
@@ -78,12 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Variant r = VarBinaryOp(c.left, c.right, c.op);
-    EXPECT_EQ(r.VarType(), c.type);
-    // For a Null result the type check above already says everything, so no value is compared.
-    if (!c.expected.IsNull()) {
-      EXPECT_TRUE(VarSameValue(r, c.expected)) << U8(VarToStr(r));
+    ExpectResult(VarBinaryOp(c.left, c.right, c.op), c, "by name");
+    if (CanSwap(c)) ExpectResult(VarBinaryOp(c.right, c.left, c.op), c, "operands exchanged");
+    if (TBinaryOverload overload = OverloadOf(c.op)) {
+      ExpectResult(overload(c.left, c.right), c, "overloaded operator");
     }
+    // The row is constant, so the references lead to copies of its operands.
+    Variant left = c.left, right = c.right;
+    ExpectResult(VarBinaryOp(RefTo(left), RefTo(right), c.op), c, "by reference");
   }
 }
 
@@ -117,6 +156,17 @@
   // counting as unequal.
   EXPECT_THROW(VarCompareOp(Str(u"abc"), Variant(5), opCmpEQ), EVariantTypeCastError);
   EXPECT_THROW(VarCompareOp(Variant::ArrayOf({1}), Variant(1), opCmpLT), EVariantInvalidOpError);
+  // Text that is not numeric is refused on the right side as well.
+  EXPECT_THROW(VarBinaryOp(Variant(1), Str(u"x"), opAdd), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareOp(Variant(5), Str(u"abc"), opCmpEQ), EVariantTypeCastError);
+  // The overloaded operators raise the same errors as the named functions.
+  EXPECT_THROW(I64(maxI64) + Variant(1), EVariantOverflowError);
+  EXPECT_THROW(I64(minI64) - Variant(1), EVariantOverflowError);
+  EXPECT_THROW(-I64(minI64), EVariantOverflowError);
+  EXPECT_THROW(Variant(1e308) * Variant(10), EOverflow);
+  EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
+  EXPECT_THROW((void)(Str(u"abc") == Variant(5)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant::ArrayOf({1}) < Variant(1)), EVariantInvalidOpError);
 }
 
 TEST(VariantOps, Unary) {
@@ -136,6 +186,47 @@
   EXPECT_EQ(VarUnaryOp(I64(0), opNot).VarType(), varInt64);
   EXPECT_TRUE(VarUnaryOp(Variant::Null(), opNot).IsNull());
   EXPECT_THROW(VarUnaryOp(Variant(1), opAdd), EVariantInvalidOpError);
+  // The overloaded minus and opNegate are one operation, so type and value agree for every operand,
+  // also when it is reached through a reference.
+  const Variant operands[] = {Variant(5), Variant(std::numeric_limits<int>::min()), I64(7), Variant(2.5),
+                              Str(u"2"), Variant(Currency::FromScaled(15000)), Variant::Null()};
+  for (const Variant& v : operands) {
+    SCOPED_TRACE(U8(VarToStr(v)));
+    const Variant byName = VarUnaryOp(v, opNegate), byOperator = -v;
+    EXPECT_EQ(byOperator.VarType(), byName.VarType());
+    EXPECT_TRUE(VarSameValue(byOperator, byName));
+    Variant storage = v;
+    const Variant byReference = VarUnaryOp(RefTo(storage), opNegate);
+    EXPECT_EQ(byReference.VarType(), byName.VarType());
+    EXPECT_TRUE(VarSameValue(byReference, byName));
+  }
+}
+
+// Checks the six comparisons of one pair, each by name and through the overloaded operator. One
+// order value fixes all the answers: -1, 0 or 1, or 2 for an unordered pair, where only "not equal"
+// is true because the other five conditions match none of its cases.
+void ExpectSixAnswers(const Variant& a, const Variant& b, int order) {
+  const bool eq = order == 0, lt = order == -1, gt = order == 1;
+  EXPECT_EQ(VarCompareOp(a, b, opCmpEQ), eq);
+  EXPECT_EQ(VarCompareOp(a, b, opCmpNE), !eq);
+  EXPECT_EQ(VarCompareOp(a, b, opCmpLT), lt);
+  EXPECT_EQ(VarCompareOp(a, b, opCmpLE), lt || eq);
+  EXPECT_EQ(VarCompareOp(a, b, opCmpGT), gt);
+  EXPECT_EQ(VarCompareOp(a, b, opCmpGE), gt || eq);
+  EXPECT_EQ(a == b, eq);
+  EXPECT_EQ(a != b, !eq);
+  EXPECT_EQ(a < b, lt);
+  EXPECT_EQ(a <= b, lt || eq);
+  EXPECT_EQ(a > b, gt);
+  EXPECT_EQ(a >= b, gt || eq);
+}
+
+// Checks a pair as given and with its sides exchanged.
+void ExpectOrder(const Variant& a, const Variant& b, int order) {
+  ExpectSixAnswers(a, b, order);
+  SCOPED_TRACE("sides exchanged");
+  // "Before" becomes "after" and the reverse; equal and unordered pairs stay what they are.
+  ExpectSixAnswers(b, a, order == 2 ? 2 : -order);
 }
 
 TEST(VariantOps, Comparisons) {
@@ -170,14 +261,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One order value fixes the answers of all six operators. For order 2, the NaN row, only
-    // opCmpNE is true, because the other five conditions match none of its cases.
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpEQ), c.order == 0);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpNE), c.order != 0);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpLT), c.order == -1);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpLE), c.order == -1 || c.order == 0);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpGT), c.order == 1);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, opCmpGE), c.order == 1 || c.order == 0);
+    ExpectOrder(c.a, c.b, c.order);
+    SCOPED_TRACE("by reference");
+    Variant a = c.a, b = c.b;
+    ExpectOrder(RefTo(a), RefTo(b), c.order);
   }
   EXPECT_TRUE(Variant(1) < Variant(2));
   EXPECT_TRUE(Variant(1) != Variant(2));
@@ -200,6 +287,19 @@
   Variant outer = Variant::ByRef(varVariant, &inner);
   // The reference leads to another variant, whose own value 2.5 is used: 2.5 * 2 is 5.
   EXPECT_EQ((outer * Variant(2)).AsDouble(), 5.0);
+  // The inner variant may change its type as well; the operation follows what it holds now.
+  inner = Str(u"b");
+  EXPECT_EQ((outer + Str(u"c")).AsString(), u"bc");
+  ExpectOrder(outer, Str(u"a"), 1);
+  // A reference may stand on the right or on both sides. n is still 7 here.
+  EXPECT_EQ((Variant(1) + r).AsInteger(), 8);
+  EXPECT_EQ((r + r).AsInteger(), 14);
+  ExpectOrder(r, Variant(8), -1);
+  // The storage of a date is a plain double; the type code of the reference makes it a date.
+  double day = 100.5;
+  Variant next = Variant::ByRef(varDate, &day) + Variant(1);
+  EXPECT_EQ(next.VarType(), varDate);
+  EXPECT_EQ(next.AsDateTime().Value, 101.5);
   Variant self;
   self = Variant::ByRef(varVariant, &self);  // a loop is refused, not followed forever
   EXPECT_THROW(VarDeref(self), EVariantInvalidOpError);
@@ -229,7 +329,15 @@
     // varInteger in VInteger.
     auto val = [this](const TVarData& d) { return d.VType == VarType() ? d.VInt64 : d.VInteger; };
     int64_t a = val(l), b = val(r);
-    return op == opCmpEQ ? a == b : op == opCmpNE ? a != b : op == opCmpLT ? a < b : a >= b;
+    switch (op) {
+      case opCmpEQ: return a == b;
+      case opCmpNE: return a != b;
+      case opCmpLT: return a < b;
+      case opCmpLE: return a <= b;
+      case opCmpGT: return a > b;
+      case opCmpGE: return a >= b;
+      default: RaiseVarInvalidOp();
+    }
   }
 };
 PM_CLASS_IMPL(TTagType)
@@ -245,7 +353,13 @@
   // The double becomes the integer 4 before CompareOp sees it, so 4.2 equals a tag of 4.
   EXPECT_TRUE(Variant(4.2) == tag);  // promoted to an integer first
   EXPECT_TRUE(tag < Variant(5));
+  // All six operators reach the hook, with the tag on either side.
+  ExpectOrder(tag, Variant(3), 1);
+  ExpectOrder(tag, Variant(4), 0);
+  ExpectOrder(tag, Variant(5), -1);
+  ExpectOrder(tag, Variant(5.0), -1);
   EXPECT_THROW((void)(tag == Str(u"4")), EVariantInvalidOpError);
+  EXPECT_THROW((void)(Str(u"4") == tag), EVariantInvalidOpError);
   // The type defines hooks for comparison but none for arithmetic, so addition is refused.
   EXPECT_THROW(tag + Variant(1), EVariantInvalidOpError);
   // Marks the variant as unassigned so that its destructor has no custom value to clear. The
